The trend buckets assume that a local hour or day is at most one unbroken stretch of time with a definite start. That fails where the local clock moves by more than an hour. When it goes back two hours, the hours in between come round twice, alternating, yet only one pass counts for its chart point. When a zone skips a whole calendar day, the day before it loses its end. Charts there should count every pass of a local hour or day, even if one point then needs several buckets. A skipped day should get none. Ordinary days, 23- or 25-hour days and one-hour changes should keep their buckets.

`localSpanOf` turns a calendar key into exactly one `Span`. For an hour, it asks `QDateTime` for the instant of that local hour, rounds it down to a quarter hour, and walks outward while `localHourAt` still reads the same key. For a whole day, it takes the start of that day and the start of the next one, and passes the latter on through `dayAfter`. Both branches rest on the same idea, that a local hour or day is one connected stretch whose edges can be looked up.

That idea holds for a one-hour change. When the clock goes from 3:00 back to 2:00, the two passes of hour 2 touch each other, and the walk joins them. It fails when the clock goes back further. If 3:00 becomes 1:00, the local hours run 1, 2, 1, 2, 3, so the two passes of hour 1 have an hour between them. The walk stops at the first quarter hour that reads differently, and never reaches the other pass.

Antarctica/Troll does this every autumn, moving from UTC+2 to UTC+0 at 01:00 UTC. On 26 October 2025, local hour 1 is 23:00 to 00:00 UTC and again 01:00 to 02:00 UTC. The present code returns one of these hours, whichever `QDateTime` resolves the ambiguous 01:00 to. The other matches no key, so the loop over `spans` leaves it to a gap bucket with no points. The requests stay in the totals but disappear from the chart line.

The day branch has a related weakness. `QDate::startOfDay` returns an invalid `QDateTime` for a date that the zone skips entirely, as Pacific/Apia does with 30 December 2011. `localStartOfDay` converts the result without checking it, and Qt leaves `toMSecsSinceEpoch` undefined for an invalid value. The end computed for 29 December is therefore meaningless. If it comes out as 0, which is probable, `span.to > span.from` is false and the 29th gets no bucket of its own.

I could patch the two branches separately, with a validity check for days and a second lookup for hours. The hour patch would have to ask for the other reading of an ambiguous time, and it would still miss a pass that starts in the middle of an hour. I prefer one rule for both kinds of key, because the question is the same: which instants read as this key on the local clock? The answer is a list of spans, which may be empty or hold more than one.

The offset from UTC bounds the search. I take the key's start as if local time were UTC, call it `wall`, and read the local offset one day before it and one day after the key's end. Local time is never a full day away from UTC, so these two readings enclose every instant that could match. If both offsets are equal, the key is simply its nominal length shifted by that offset, and no search is needed. This assumes that two clock changes do not cancel each other within those few days, which I accept for real zones.

If the offsets differ, the key can only lie between `wall` minus the larger offset and `wall` plus the length minus the smaller one. I test each quarter hour in that window with `localKeyAt` and join neighbours that match. For Troll's hour 1, the readings are two hours and zero, so the window runs from 23:00 to 02:00 UTC. Of its 12 quarter hours, the first four and the last four match, which gives the two spans that the chart needs.

For 29 December in Apia, the offsets are UTC-10 and UTC+14, so the window runs from 10:00 UTC on the 28th to 10:00 UTC on the 30th. The quarter hours from 10:00 UTC on the 29th onward match, which gives one span of 24 hours. A key for the 30th would match nothing and yield no span. The same scan gives a 23-hour day in Berlin in spring and a single two-hour span for an hour repeated by a one-hour change, so the usual cases keep their boundaries.

The cost stays modest. An ordinary key needs two time zone readings, so the `dayAfter` carry-over has no purpose left, and `<optional>` goes with it. Only keys within about a day of a clock change are scanned: roughly a hundred readings for a day with a one-hour shift, and eight for an hour. The scan relies on clocks changing on quarter hours, and the comment on `kQuarterHour` should say that, since the constant is now the step of the search.

In `TrendBuckets::of`, each key now adds as many entries to `spans` as it has passes, all with the same point indexes. The existing sort by `from` becomes essential, because calendar order is no longer time order when hours alternate. The visible effect is that two buckets may name the same point. The header describes each distinct hour or day as one bucket, so that wording will deserve a follow-up. Whoever reads the rows probably adds them to the points, but this still has to be checked. A reader that overwrites would show one pass, which is no worse than today.

A test should set the zone to Antarctica/Troll, ask for a short range across the October change, and check that two separate buckets carry the index of hour 1, with hour 2 between them. A second test should use Pacific/Apia over the end of December 2011 and expect a 24-hour bucket for the 29th that ends where the 31st begins. Both should check that the boundaries ascend strictly and that `pointsOf` has one entry fewer than `boundaries`. A Berlin case for each clock change would guard the familiar results.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "extensions/date_time_range_extension.h"
@@ -13,8 +12,11 @@
 namespace {
 
 constexpr qint64 kMicrosecondsPerMillisecond = 1000;
-// Local hours begin on a quarter-hour of UTC in every time zone.
+// The step in which a clock change is searched: clocks change on a
+// quarter-hour of UTC, and by whole quarter-hours.
 constexpr qint64 kQuarterHour = 15LL * 60 * 1000 * kMicrosecondsPerMillisecond;
+constexpr qint64 kHour = 4 * kQuarterHour;
+constexpr qint64 kDay = 24 * kHour;
 
 // A chart point's calendar hour or day, read as the point stands.
 struct CalendarKey {
@@ -30,43 +32,51 @@
     return {calendar.date().toJulianDay(), hourly ? calendar.time().hour() : -1};
 }
 
-// The local calendar hour of an instant, as a request's creation date reads it.
-CalendarKey localHourAt(qint64 microseconds) {
+// The local calendar hour or day of an instant, as a request's creation date
+// reads it.
+CalendarKey localKeyAt(qint64 microseconds, bool hourly) {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(microseconds / kMicrosecondsPerMillisecond);
-    return {local.date().toJulianDay(), local.time().hour()};
+    return {local.date().toJulianDay(), hourly ? local.time().hour() : -1};
+}
+
+// How far local time is ahead of UTC at an instant, in microseconds.
+qint64 localOffsetAt(qint64 microseconds) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(microseconds / kMicrosecondsPerMillisecond);
+    return 1000LL * local.offsetFromUtc() * kMicrosecondsPerMillisecond;
 }
 
 struct Span {
     qint64 from = 0;
-    qint64 to = 0;  // excluded; empty when equal to `from`
+    qint64 to = 0;  // excluded
 };
 
-qint64 localStartOfDay(const QDate& date) {
-    return date.startOfDay(Qt::LocalTime).toMSecsSinceEpoch() * kMicrosecondsPerMillisecond;
-}
-
-// The instants whose local time falls in the key's hour or day. `dayAfter`
-// keeps the start of the day after the last day asked for: days come in
-// order, and each conversion reads the time zone.
-Span localSpanOf(const CalendarKey& key, std::optional<std::pair<qint64, qint64>>& dayAfter) {
-    if (key.hour < 0) {
-        const qint64 from =
-            dayAfter && dayAfter->first == key.day ? dayAfter->second : localStartOfDay(key.date());
-        const qint64 to = localStartOfDay(key.date().addDays(1));
-        dayAfter = std::pair(key.day + 1, to);
-        return {from, to};
+// The instants whose local time falls in the key's hour or day, oldest first:
+// none when the clocks skip it, several when they go back so far that it
+// comes round again after other hours.
+QList<Span> localSpansOf(const CalendarKey& key) {
+    const bool hourly = key.hour >= 0;
+    const qint64 length = hourly ? kHour : kDay;
+    // The key's start as if local time were UTC. Local time is never a whole
+    // day away from UTC, so the two offsets read here enclose the key.
+    const QDateTime start(key.date(), QTime(hourly ? key.hour : 0, 0), Qt::UTC);
+    const qint64 wall = start.toMSecsSinceEpoch() * kMicrosecondsPerMillisecond;
+    const auto [least, most] =
+        std::minmax({localOffsetAt(wall - kDay), localOffsetAt(wall + length + kDay)});
+    const qint64 first = wall - most;
+    const qint64 last = wall + length - least;
+    if (least == most) return {Span{first, last}};
+    // The clocks change nearby: keep the quarter hours that read as the key,
+    // those that touch as one span.
+    QList<Span> spans;
+    for (qint64 at = first; at < last; at += kQuarterHour) {
+        if (localKeyAt(at, hourly) != key) continue;
+        if (!spans.isEmpty() && spans.back().to == at) {
+            spans.back().to += kQuarterHour;
+        } else {
+            spans << Span{at, at + kQuarterHour};
+        }
     }
-    // Walk out from the hour's start by quarter hours while the local hour
-    // stays the same: an hour met twice is one span, a skipped one none.
-    const QDateTime guess(key.date(), QTime(key.hour, 0), Qt::LocalTime);
-    qint64 at = guess.toMSecsSinceEpoch() * kMicrosecondsPerMillisecond;
-    at -= ((at % kQuarterHour) + kQuarterHour) % kQuarterHour;
-    if (localHourAt(at) != key) return {at, at};
-    qint64 from = at;
-    while (localHourAt(from - kQuarterHour) == key) from -= kQuarterHour;
-    qint64 to = at + kQuarterHour;
-    while (localHourAt(to) == key) to += kQuarterHour;
-    return {from, to};
+    return spans;
 }
 
 engine::Timestamp timestampAt(qint64 microseconds) {
@@ -80,15 +90,15 @@
     TrendBuckets made{DateTimeRangeExtension::dates(range), {field, {}}, {}};
     const QList<DateTime>& points = made.points;
 
-    // Each distinct key once, with the points it counts for, in time order.
+    // Each distinct key once, with the points it counts for, in calendar order.
     std::map<CalendarKey, QList<qsizetype>> pointsByKey;
     for (qsizetype i = 0; i < points.size(); ++i) pointsByKey[keyOfPoint(points[i], hourly)] << i;
     std::vector<std::pair<Span, QList<qsizetype>>> spans;
-    std::optional<std::pair<qint64, qint64>> dayAfter;
     for (const auto& [key, indexes] : pointsByKey) {
-        const Span span = localSpanOf(key, dayAfter);
-        if (span.to > span.from) spans.emplace_back(span, indexes);
+        for (const Span& span : localSpansOf(key)) spans.emplace_back(span, indexes);
     }
+    // Hours met twice may take turns (1, 2, 1, 2), so calendar order is not
+    // always time order.
     std::ranges::sort(spans, {}, [](const auto& entry) { return entry.first.from; });
 
     // The range itself, its end included, bounds the outer gaps.
